When a track database file turns out to be unusable, it is renamed to the same path plus `.broken`. If an earlier file already has that name, it is silently destroyed. That matters because the file moved aside may be a database that belongs to another program, or the only copy that somebody hopes to salvage. Please keep the three most recent files that were moved aside, each with its own write-ahead log. The newest should still be called `.broken`, and the oldest should go when a fourth arrives, so that disk use stays bounded.

`moveAside()` builds one target name, `path + ".broken"`, and renames the unusable file to it. `std::rename` replaces an existing regular file without complaint, so the previous `.broken` file is gone as soon as a second one arrives. Its journals go even earlier, because the function removes `.broken-wal` and `.broken-shm` before the rename. The code therefore keeps exactly one generation, and nothing tells the user that an older one has been lost.

The loss is not always a worthless file. The comment on the version check in `tryOpen()` says that version 0 with objects is someone else's database, reported as NOTADB so that it is moved aside. Such a file may be perfectly healthy and simply have been at the wrong path. If the track database that takes its place is later corrupted, the second move destroys the foreign file. A corrupt track database is also worth keeping for a while, since its rows may still be partly readable with other tools.

I want a short row of copies with a fixed limit. The newest keeps the name `.broken`, because people and tests probably look for it there, and older copies become `.broken.1` and `.broken.2`. A timestamp in the name would also avoid collisions, but it would need a directory listing to find and delete old copies. Numbering without a limit would let a recurring fault fill the disk. Three copies, held in one constant, bound the number of files, and every name can be computed from the path.

Moving a copy down the row is the same operation as moving the live file aside. Stale journals at the target have to go, the main file is renamed, its `-wal` follows, and its `-shm` is dropped. I put that sequence into one helper, `moveDatabase()`, and use it for both. The `-wal` must travel with its file, because it can hold committed pages that are not in the main file yet. The `-shm` is only an index over the log, which SQLite rebuilds, so dropping it costs nothing.

The order of the moves matters. The oldest copy has to move first, or each rename would overwrite the next copy before that one is safe. I also do not want to shift more than necessary. So I look for the first unoccupied name from the newest end and shift only the copies in front of it. If the first two names are taken, the search stops at the last one, and whatever is there is replaced.

Take `tracks.db` with an existing `tracks.db.broken` and `tracks.db.broken-wal`. Today the old `-wal` is removed, the old `.broken` is overwritten, and only the latest file survives. With the new code the search finds `.broken` taken and `.broken.1` free. The old pair moves to `tracks.db.broken.1` and `tracks.db.broken.1-wal`, and then `tracks.db` becomes `tracks.db.broken`. When all three names are taken, `.broken.1` replaces `.broken.2`, `.broken` becomes `.broken.1`, and the live file becomes `.broken`.

Gaps need a thought too. Suppose the user has deleted `.broken` but left `.broken.1`. A blind shift would first move `.broken.1` and its log to `.broken.2`, replacing any copy there, and then fail to rename a file that does not exist. Because the search stops at the first free name, nothing is shifted in this case and the live file simply takes `.broken`. The same rule copes with a process that dies halfway through the shift, since the gap it leaves is filled the next time.

I test for a regular file rather than for mere existence. If `.broken` is a directory, it counts as free, stays where it is, and the rename of the live file onto it fails. The present code deletes the unusable file when the rename fails, and I keep that fallback, because otherwise the reopen would meet the same bad file again. The `-wal` still leaves the live path in that case, as it does now, so it cannot be replayed into the new database. The check uses the `std::error_code` overload, so a file system error does not throw out of `open()`.

If a shift fails, I ignore it. The copy that could not move is then replaced by the next newer one, which is no worse than what happens to it today. Refusing to open the database because an old copy cannot be renamed would be a poor trade, since the player needs a working file more than an archive.

Callers see the same return values, and the first file moved aside still ends up at `.broken`. What they can notice is up to two more files on disk, with their logs. A test should write recognisably different garbage to the same path four times, open it after each write, and check that the last three contents are found newest first. A second test should place a `-wal` beside an existing `.broken` and check that it follows to `.broken.1`, and a third should leave only `.broken.1` and check that it and its log are untouched.

@@ -4,6 +4,7 @@
  * persistent statements (find, put, waveform); these are reused under the mutex, and each call
  * binds, steps, resets and clears them. A result code that marks the file unusable sends
  * recoverLocked() to close it, move it and its journal aside and reopen once without retrying.
+ * The last few files moved aside are kept: the newest as .broken, older ones as .broken.1 and on.
  * loadAll() reserves by the largest rowid, then collects the rows forEachRow() reads from the
  * covering index.
  */
@@ -16,13 +17,18 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 
 namespace tracks {
 
 namespace {
 
 constexpr int kSchemaVersion = 1;
+
+// How many files moved aside are kept beside the database; one more replaces the oldest.
+constexpr int kBrokenCopies = 3;
 
 // Every column but the waveform, in the order the statements below read them.
 constexpr const char* kRowColumns =
@@ -120,17 +126,43 @@
   return same && n == kTableColumns.size();
 }
 
-// Stale journals of an earlier .broken file go first, then the file is renamed (or deleted when
-// the rename fails), its -wal follows it and its -shm is dropped.
+// The name of a file moved aside: .broken for the newest (age 0), .broken.1 for the one before it
+// and so on.
+std::string brokenName(const std::string& path, int age) {
+  const std::string newest = path + ".broken";
+  return age == 0 ? newest : newest + "." + std::to_string(age);
+}
+
+// False as well when the path cannot be examined.
+bool isRegularFile(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(path, error);
+}
+
+// Renames a database file, replacing any file at `to`; its -wal follows it and its -shm is
+// dropped. The answer is whether the database file itself was renamed.
+bool moveDatabase(const std::string& from, const std::string& to) {
+  // The journal of a file replaced at `to` must not pair with the new one.
+  std::remove((to + "-wal").c_str());
+  std::remove((to + "-shm").c_str());
+  const bool moved = std::rename(from.c_str(), to.c_str()) == 0;
+  // A journal left beside a new file would be replayed into it.
+  std::rename((from + "-wal").c_str(), (to + "-wal").c_str());
+  std::remove((from + "-shm").c_str());
+  return moved;
+}
+
+// Earlier copies make room first, then the file becomes the newest copy (or is deleted when the
+// rename fails).
 void moveAside(const std::string& path) {
-  const std::string broken = path + ".broken";
-  // An older broken file's journal must not pair with the new one.
-  std::remove((broken + "-wal").c_str());
-  std::remove((broken + "-shm").c_str());
-  if (std::rename(path.c_str(), broken.c_str()) != 0) std::remove(path.c_str());
-  // A journal left beside a new file would be replayed into it.
-  std::rename((path + "-wal").c_str(), (broken + "-wal").c_str());
-  std::remove((path + "-shm").c_str());
+  // Only the copies in front of the first free name have to move; with no name free, the oldest
+  // copy is replaced.
+  int slot = 0;
+  while (slot < kBrokenCopies - 1 && isRegularFile(brokenName(path, slot))) ++slot;
+  // Oldest first, so that no copy lands on one still to be moved. A copy that cannot be moved is
+  // replaced by the next newer one.
+  for (; slot > 0; --slot) moveDatabase(brokenName(path, slot - 1), brokenName(path, slot));
+  if (!moveDatabase(path, brokenName(path, 0))) std::remove(path.c_str());
 }
 
 // A NULL column reads as an empty string; the length comes from column_bytes, read after
@@ -286,7 +318,8 @@
   const std::int64_t version = queryInt(m_db, "PRAGMA user_version", code);
   if (code != SQLITE_OK) return fail("cannot read the track database", code);
   // Version 0 with no objects is a new file to set up; version 0 with objects is someone else's
-  // database, reported as NOTADB so it is moved aside.
+  // database, reported as NOTADB so it is moved aside. It may be healthy, which is one reason why
+  // moveAside() keeps more than the newest copy.
   if (version == 0) {
     const std::int64_t objects = queryInt(m_db, "SELECT count(*) FROM sqlite_master", code);
     if (code != SQLITE_OK) return fail("cannot read the track database", code);
